The progress window gets its title once, when it initialises, and the title never changes afterwards. A user who minimises the window during a long scan sees only the product name in the task bar and must restore the window to learn how far the scan is.

Let the user choose a title that follows the scan through the environment variable `OSTRADA_PROGRESS_TITLE`. Its value is a format in which `{title}`, `{percent}` and `{page}` stand for the usual title, the bar's position and the page number shown. When the variable is unset or empty, the title stays as it is today.

`OnInitDialog` calls `m_window->SetTitle(ProgressTitle())` before it stores `m_hWnd`, and that is the title the window keeps. When the bar moves, `SetBarPosition` records the value in `m_sentBar` and tells the window about the bar alone. `SetItemText` does the same for a control's text. Neither touches the title, so a minimised window gives no hint of progress although both numbers pass through these functions.

The two numbers worth showing are the bar's position and the page number. The first arrives in `SetBarPosition`, the second in `SetItemText` with the id `IDC_PROGRESS_PAGE`. If I refresh the title right after the window has been told about either of them, the title agrees with the controls, and the worker's calls need no change.

This has to be a choice. The title is the product's own text, and some desktops or window rules match on it, so a default that puts a percentage in front would be a surprise. The agent already reads `$OSTRADA_TRACE` for its trace channel, so `OSTRADA_PROGRESS_TITLE` is a familiar kind of switch. Unset and empty both mean that the option is off, and then `SetTitle` is called once with the same string as now.

I prefer a format to a plain on/off switch, because a switch would make me fix the word order and perhaps a word such as "page" in one language. With a format the user writes any words, and the code supplies only the values. Braced names also match the resource texts, which already use `{path}` and `{count}`.

The filling must be a single pass over the format. Replacing `{title}` first and searching the result for `{percent}` would also rewrite braces that happen to be in the title itself. `FillTitleFormat` walks the format once, appends the value where a known field starts and copies any other byte. An unknown name such as `{foo}` therefore stays as written, and UTF-8 text passes through intact because the fields are plain ASCII.

The window needs somewhere to keep the format, the plain title and the title sent last. `m_sentText` already holds what the window was last told, keyed by id, and `m_sentMutex` is held while the window is told. I store the three strings there under negative keys, which cannot meet a control id because those are positive. The alternative is a wrapper around `IProgressWindow` that intercepts the bar and the page. It would have to forward all six calls of that interface just to react to two of them, which is a lot of code for one title.

I read the variable in `OnInitDialog`, once per window, and not at each refresh. The format then cannot change halfway through a scan, and the environment is not searched for every percent. The plain title is captured at the same moment. Asking `ProgressTitle()` again later would be wrong, since its source may be slow, and the application clears it with `SetProgressTitleSource(nullptr)`, after which it returns an empty string.

Order during initialisation matters. `m_sentBar` starts at -1, and the page number is sent while it still has that value. `ShowProgressInTitle` returns when the percent is below 0, so that early page text does not produce a title with -1 in it. The first bar position, 0, then produces the first formatted title. By that time the page entry is in the map, which is why I can read it with `at` and avoid creating an empty entry that would upset the check for a first text.

Take the format `{percent}% - {title}` and the plain title "Push Scan Settings". Today `SetBarPosition(45)` moves the bar and the title remains "Push Scan Settings". With the new lines the same call moves the bar and then sets "45% - Push Scan Settings". A second 45 in a row returns at the comparison with `m_sentBar`, so neither the bar nor the title is sent again.

With the format `{title} ({page})`, going from 45 to 46 moves the bar but fills to the same string. The window should not get a title it already shows, so the helper compares the filled text with the one sent last and returns when they are equal. When the page control changes from "1" to "2", the title becomes "Push Scan Settings (2)". A change to any other control does not reach the helper, because `SetItemText` calls it for `IDC_PROGRESS_PAGE` alone.

On threading, the refresh runs where the window is already being told something, so a title from the worker cannot overtake one from the dialog thread. The contract of `IProgressWindow` allows every call except `RunModal` from any thread and says that none blocks on the UI thread, so `SetTitle` from the worker is permitted. It still has to be checked that the window which records calls until a backend is chosen keeps the latest title, as it probably does for the texts. Storing the three strings happens before `m_hWnd` is set, but I take the lock there anyway, so that the map has one rule.

Tests should set the variable before they create the dialog and clear it afterwards. They should pin the first formatted title at 0, a title after a new percent, a title after a new page, and the absence of a second identical title. One case should use a plain title that contains `{percent}` and expect it unchanged inside the result. Another should leave the variable unset and expect exactly one title, the plain one, after several percents.

@@ -5,11 +5,21 @@
  * SetItemText, SetBarPosition and ShowItem, which forward only changes; a press comes back through
  * OnCommand to OnCancel, which raises the counter that SetProgress checks. The last Release ends
  * the window's loop, and the object is freed once that loop has been left.
+ *
+ * $OSTRADA_PROGRESS_TITLE, when set, is the format of a title that follows the scan, for example
+ * "{percent}% - {title}". Its fields are {title}, {percent} and {page}.
  */
 #include "ui/CProgressDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/TextIds.h"
 #include "platform/thread.h"
@@ -23,6 +33,49 @@
 
 std::mutex g_titleMutex;
 std::function<std::string()> g_titleSource;
+
+// The title is no control, so what belongs to it is kept in m_sentText under keys of its own;
+// control ids are positive. Without a format in the map the title stays as OnInitDialog set it.
+constexpr int SENT_TITLE = -1;        // the title the window was last told
+constexpr int SENT_PLAIN_TITLE = -2;  // the value of {title}
+constexpr int SENT_TITLE_FORMAT = -3; // $OSTRADA_PROGRESS_TITLE
+
+// Fills the fields in one pass, so braces inside a value are never taken for a field. Anything
+// that is not a known field is copied as it stands.
+std::string FillTitleFormat(const std::string& format, const std::string& title, int percent,
+                            const std::string& page) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{title}", title}, {"{percent}", std::to_string(percent)}, {"{page}", page}};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return format.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field != std::end(fields)) {
+            filled += field->second;
+            at += field->first.size();
+        } else {
+            filled += format[at++];
+        }
+    }
+    return filled;
+}
+
+// Brings the title up to date with the bar and the page number; called with m_sentMutex held.
+// `percent` is below 0 until the bar has its first position. OnInitDialog sends the page number
+// before that, so its entry is there once a title is filled.
+void ShowProgressInTitle(IProgressWindow& window, std::map<int, std::string>& sent, int percent) {
+    const auto format = sent.find(SENT_TITLE_FORMAT);
+    if (format == sent.end() || percent < 0)
+        return;
+    const std::string title = FillTitleFormat(format->second, sent.at(SENT_PLAIN_TITLE), percent,
+                                              sent.at(IDC_PROGRESS_PAGE));
+    if (sent.at(SENT_TITLE) == title)
+        return;
+    sent[SENT_TITLE] = title;
+    window.SetTitle(title);
+}
 
 } // namespace
 
@@ -170,6 +223,8 @@
         return;
     m_sentText[id] = text;
     w->SetItemText(id, text);
+    if (id == IDC_PROGRESS_PAGE)
+        ShowProgressInTitle(*w, m_sentText, m_sentBar);
 }
 
 void CProgressDlg::SetBarPosition(int position) {
@@ -183,6 +238,7 @@
         return;
     m_sentBar = position;
     w->SetBarPosition(position);
+    ShowProgressInTitle(*w, m_sentText, m_sentBar);
 }
 
 void CProgressDlg::ShowItem(int id, bool show) {
@@ -210,7 +266,16 @@
 }
 
 bool CProgressDlg::OnInitDialog() {
-    m_window->SetTitle(ProgressTitle());
+    const std::string title = ProgressTitle();
+    m_window->SetTitle(title);
+    // Read once per window, so the format and the plain title stay the same for the whole scan.
+    const char* format = std::getenv("OSTRADA_PROGRESS_TITLE");
+    if (format && *format) {
+        std::lock_guard lock(m_sentMutex);
+        m_sentText[SENT_TITLE_FORMAT] = format;
+        m_sentText[SENT_PLAIN_TITLE] = title;
+        m_sentText[SENT_TITLE] = title;
+    }
     // Must come before the calls below, which do nothing while m_hWnd is null.
     m_hWnd.store(m_window.get());
     SetItemText(IDC_PROGRESS_STATUS, LoadResString(IDS_PROGRESS_STATUS));
